When a row of the partition line table or the version rule table fails, the test report shows the row only as a dump of raw bytes. A maintainer has to count table rows to learn which input broke. The report should show each such row in readable form, with its input and its expected outcome. Tabs and line ends in a partition line should be recognisable. The checks themselves stay as they are.

`PartitionLine` and `VersionRules` both derive from `::testing::TestWithParam`, with `LineCase` and `RuleCase` as their parameter types. When a parameterized test fails, googletest prints the value of `GetParam()` beside the test name. Neither struct has a printer, so googletest falls back to its generic output: the object's size followed by its bytes in hexadecimal. For `LineCase` those bytes hold the address in `line`, not the text behind it. `RuleCase` is worse, because it embeds two whole version records with text buffers, and googletest abbreviates the dump of a large object.

The assertion messages probably do not fill this gap, because they print the compared values and the expressions, while the input of the row stays behind `GetParam()`. I could append a message to each assertion, but that would repeat the same text several times per test, and an assertion added later could forget it. A `PrintTo` overload next to each struct is the hook googletest provides for this. It is found through the namespace of its argument, so it has to live in the same unnamed namespace as the struct. It also covers every assertion of the test at once. I prefer it to `operator<<`, because these structs need no general stream output.

Take a row with the line `/dev/sda1 2048 4982527 4980480`, a line end and result -1. Today its failure shows a byte dump. With the printer it shows `line "/dev/sda1 2048 4982527 4980480\n" -> -1`. The start, sectors and id are left out there, because they are only fillers when the result is not 0. For a row that parses, they follow in parentheses. I print the id in decimal, so 0xfd appears as 253, which is also how googletest prints an `int` in a failed comparison. The text goes through `PrintToString` as a `std::string`, which quotes it and escapes tabs and line ends. Passing the bare `const char *` would give the same quoted text, because `PrintToString` does not put the pointer value in front of a C string.

For `RuleCase` I print only the fields that a row sets: major, version and build of the system, major and build of the patch, the two flags, and the expected code. A row with system 7, 702, 7400, patch 7, 7399, both flags set and code 10 reads `system major 7 version 702 build 7400, patch major 7 build 7399, installer 1, check only 1 -> code 10`. The message is optional and may be null, and streaming a null `const char *` is undefined behaviour, so it is printed only when present. An empty message would still show as a pair of quotes, which keeps it distinct from null.

The printers only read the row, so no expectation changes. The readable text can also appear where googletest lists parameterized tests, which is welcome. I see no need for a separate test of the printers. Making one row of each table fail on purpose in a local build is enough to check the output by eye.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     long long sectors;
     int id;
 };
+
+// googletest shows this text for a failed row instead of the bytes of the struct. The line is quoted
+// with its tabs and line ends escaped; the id is decimal, as in the message of a failed comparison.
+void PrintTo(const LineCase &c, std::ostream *os)
+{
+    *os << "line " << ::testing::PrintToString(std::string(c.line)) << " -> " << c.result;
+    if (0 == c.result) {
+        *os << " (start " << c.start << ", sectors " << c.sectors << ", id " << c.id << ")";
+    }
+}
 
 class PartitionLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -84,6 +95,20 @@
     int err;  // 0: passes
     const char *message;
 };
+
+// The text for a failed row, as for LineCase. Only the fields that a row sets are named, since the
+// rest of both records is zero or empty.
+void PrintTo(const RuleCase &c, std::ostream *os)
+{
+    *os << "system major " << c.sys.nMajor << " version " << c.sys.nVersion << " build " << c.sys.nBuildNumber
+        << ", patch major " << c.patch.nMajor << " build " << c.patch.nBuildNumber
+        << ", installer " << c.installer << ", check only " << c.checkOnly
+        << " -> code " << c.err;
+    // A null message must not reach the stream.
+    if (nullptr != c.message) {
+        *os << " with \"" << c.message << "\"";
+    }
+}
 
 class VersionRules : public ::testing::TestWithParam<RuleCase> {};
 
